The results file's T0 header line assumes whole-number labels narrow enough for their columns, but nothing verifies this. If the labelled T0 grid changes to values that break the assumption, the build should fail with a clear explanation, instead of a cryptic exception or misleading header at run time.

The padding before each T0 label is `lastDigit + 1 - header.size() - label.size()`, computed in `std::size_t`. This is right only while the label fits between the end of the previous label and its own last digit. If it does not fit, the subtraction wraps around, and `append` is asked for an enormous number of blanks. It then throws `std::length_error`, whose text says nothing about T0 labels. That exception would probably also pass through `WriteResultsFile`, whose callers expect failures in a `WriteOutcome`.

The current grid, 20 to 180 min, is fine, so this concerns a later change to `kLabelledT0Grid`. With 20 in the first column the padding is 6 - 0 - 2 = 4 blanks, both now and afterwards. With 1000000 it would be 6 - 0 - 7, which wraps today and will instead stop the build. A fractional value such as 22.5 fails more quietly: `formatWhole` is declared to round, so the dose column would probably stand under a T0 that was never used. The new check rejects that value too.

The grid is a compile-time constant, so I prefer a `static_assert` to a run-time check in `columnHeader`. A user who saves results can do nothing about a bad constant, whereas the person changing it sees the message immediately. The assertion has to use the same column positions as the header, so I move the index formula into `lastDigitIndex` and use it in both places. A separate fixed maximum would be shorter, but it could drift away from the layout.

The check requires at least one blank before each label, because two labels that touch would read as one number. That leaves five digits for the first column, eight for the second and nine for each later one. Zero and negative values are refused as well. The range test comes before the cast to `long long`, so the cast is always well defined. The positions themselves are unchanged, so the header text for the present grid stays the same. A test should pin down that exact header line, while the compiler covers the rejected grids.

@@ -19,6 +19,27 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The index in the header line of the last digit of column t's T0 label.
+constexpr std::size_t lastDigitIndex(int t) {
+    return t == 0 ? 5 : 10 * t + 4;
+}
+
+// True when every T0 label is a positive whole number that fits its column with a blank before
+// it. A wider label could wrap the padding in columnHeader; a fraction would be rounded away.
+constexpr bool labelsFitColumns() {
+    for (int t = 0; t < kT0Count; ++t) {
+        const double label = kLabelledT0Grid[t];
+        double limit = 1;  // 10 to the power of the number of digits that fit
+        const std::size_t first = t == 0 ? 1 : lastDigitIndex(t - 1) + 2;
+        for (std::size_t i = first; i <= lastDigitIndex(t); ++i) limit *= 10;
+        if (!(label >= 1 && label < limit)) return false;
+        if (label != static_cast<double>(static_cast<long long>(label))) return false;
+    }
+    return true;
+}
+static_assert(labelsFitColumns(),
+              "kLabelledT0Grid: each T0 must be a positive whole number that fits its column");
+
 // The T0 values above the dose columns (of ten characters each); the last digit of each
 // number stands above the fifth character of its column (the sixth for the first).
 std::string columnHeader() {
@@ -29,7 +50,7 @@
         // padding below is that index plus one, minus what is already written and the label's
         // length. For example, a two-character label at t = 0 on an empty header gets 6 - 0 - 2 =
         // 4 blanks.
-        const std::size_t lastDigit = t == 0 ? 5 : 10 * t + 4;
+        const std::size_t lastDigit = lastDigitIndex(t);
         header.append(lastDigit + 1 - header.size() - label.size(), ' ');
         header += label;
     }
